The embedding pipeline tests cannot tell whether pooling and output selection work. The stand-in model gives all three tokens of a text the same vector, masks nothing, and fills every output with the same data. Swapping Cls for Mean, ignoring the attention mask or reading the wrong output would therefore go unnoticed. No test passes an output choice, and the seven-text batch test does not check how many vectors come back.

Make these mistakes fail the tests, including for batches padded to different lengths and for output choices that do not fit. Existing checks must keep their strength.

The stand-in encode step turns text k into the ids {k, k, k} with the mask {1, 1, 1}, and the run step maps each id to the vector (id + 1, 1). All three token vectors of a text are therefore equal. Cls pooling takes the first of them and Mean pooling averages all three, and both arrive at (k + 1, 1). The comment in the seven-text test even says so, which means that the test passes with either pooling.

The outputs have the same weakness. The run step builds one buffer and hands its pointer to each requested name, so all outputs hold identical floats. If the pipeline chose the wrong output, the vectors would still be correct. The calls around this code also pass std::nullopt as the output choice, so an explicit choice is not exercised there at all.

The mask is the third blind spot. With only ones in it, a mean that ignores the mask equals one that respects it. In addition, the sequence length is fixed at 3, whereas real batches are padded to their own longest text. The pipeline runs all batches before it pools the first, so it has to pair each batch's outputs with that batch's own mask, and a constant length hides a mix-up of those shapes.

I want the stand-in data to carry this information, so that the existing tests become sharper without new machinery around them. Writing separate tests for the pooling function is the obvious alternative, but it would not show that the pipeline passes the right pooling, mask and output along. That wiring is what these tests are for.

The ids have to satisfy two wishes: Cls and Mean must differ, and the expected value must stay a simple formula. An even text k gets the tokens k and k + 2, and an odd text gets k, k + 2 and k + 1. The mean id is k + 1 in both cases, so Mean pooling gives k + 2 as the first component for padded and unpadded texts alike, while Cls pooling gives k + 1. One expression in expect_in_order then covers both kinds.

The batch length follows from its contents. It is 2 when all texts of the batch are even and 3 as soon as one is odd, and an even text next to an odd one gets one padding token with id 0 and mask 0. That padding id is not neutral: the model turns it into a vector whose first component is 1, which shifts an unmasked mean.

Text 0 in a batch with text 1 shows the effect. At present its ids are {0, 0, 0}, each token is (1, 1), and either pooling normalises to about (0.707, 0.707). With the new data its ids are {0, 2, 0} and its mask is {1, 1, 0}, so the token vectors in the first output are (1, 1), (3, 1) and (1, 1). Cls still gives (0.707, 0.707), but Mean gives (2, 1), which is about (0.894, 0.447). A mean that ignored the mask would give (5/3, 1), about (0.857, 0.514), far outside the tolerance of 1e-6.

For the outputs, I let the second component carry the position: the output at position o holds (id + 1, o + 1). Each output needs its own buffer for this, so the allocation moves into the loop over the names, and the comment about a shared buffer has to change with it. Scaling the whole vector by the position would not work, because normalisation removes a common factor.

A single vector can still be ambiguous. Text 0 under Mean in the second output is (2, 2), which has the same direction as (1, 1) for text 0 under Cls in the first output. Text 1 separates the two, since it gives (3, 2) in one case and (2, 1) in the other. Every test that compares pooling or outputs should therefore use at least two texts, and I use three or more.

Precision needs a second look because the 300-text test depends on it. With Mean pooling the first components for texts 298 and 299 are 300 and 301, so the second components after normalisation differ by about 1.1e-5. That is still well above 1e-6, so a swap of neighbours remains detectable. The sums are small whole numbers, which 32-bit floats represent exactly.

The helper expect_in_order currently loops over whatever it receives, so an empty or short list passes. The 300-text test guards against this with its own size assertion, but the seven-text test does not. I move the count into the helper as a parameter, where it is asserted before the loop, and I also assert that each vector has two components before they are indexed. The 300 check keeps its value and simply happens inside the helper.

In the seven-text test the batches are texts 0 to 2, texts 3 to 5, and text 6 alone. Recording the sequence length next to the batch size lets that test state that the lengths are 3, 3 and 2. A further test runs five texts in twos with both poolings, so padded texts, unpadded texts and a shorter last batch all occur under Cls and under Mean.

For the output choice I want a table of names, choice and expected position. As I know the program, a missing choice takes the only output, or else prefers text_embeds over last_hidden_state over sentence_embedding, while an explicit choice names a position, a name or the single output. The table covers those forms, and it puts the preferred name last so that simply taking the first output fails. A trace with the names identifies the failing row.

Choices that do not fit belong beside the existing test for unsuitable outputs. With the outputs "a" and "b", asking for a single output, for position 2 or for the name "c" must throw Error. I assert only the type and not the text, because the message for an explicit choice is not something I need to pin here. The recorded batch sizes 2, 2 and 1 show that these failures also come after all the runs.

@@ -1,4 +1,5 @@
-// Batching and ordering of the embedding steps, with stand-in encode and run steps.
+// Batching, ordering, pooling and output choice of the embedding steps, with stand-in encode and
+// run steps.
 #include "embed_pipeline.h"
 
 #include <gmock/gmock.h>
@@ -13,46 +14,63 @@
 
 using ::testing::ElementsAre;
 
-// Each text "t<k>" becomes three tokens; the stand-in model gives every token of text k the
-// vector (k + 1, 1), so the pooled and normalised vector identifies the text.
+// The k of a text "t<k>": drops the leading "t" and parses the rest, so "t12" gives 12; a text
+// with no number after its first character makes std::stoll throw.
+std::int64_t number_of(const std::string& text) { return std::stoll(text.substr(1)); }
+
+// An even text k becomes the two tokens k, k + 2 and an odd one the three tokens k, k + 2, k + 1.
+// The stand-in model gives token id i the vector (i + 1, o + 1) in the output at position o. For
+// every text, Cls pooling thus leads to (k + 1, o + 1) and Mean pooling to (k + 2, o + 1), so the
+// normalised vectors of two or more texts show their order, the pooling and the output used.
 class Recorder {
  public:
   // Builds the two steps handed to embed_in_batches: the first turns texts into token ids, the
-  // second turns ids into one output per requested name. The run step writes to batch_sizes
-  // through this, so the Recorder must outlive the returned steps. The names are copied into the
-  // step, since the parameter is gone by the time it runs.
+  // second turns ids into one output per requested name. The run step writes to batch_sizes and
+  // sequences through this, so the Recorder must outlive the returned steps. The names are copied
+  // into the step, since the parameter is gone by the time it runs.
   EmbedSteps steps(std::vector<std::string> output_names = {"last_hidden_state"}) {
     return EmbedSteps{[this](std::span<const std::string> texts) {
                         ModelInputs inputs;
                         inputs.batch = texts.size();
-                        inputs.sequence = 3;
+                        // As long as the longest text of this batch: 3 with an odd text, else 2.
+                        inputs.sequence = 2;
                         for (const std::string& text : texts) {
-                          // Drops the leading "t" and parses the rest, so "t12" gives 12; a text
-                          // with no number after its first character makes std::stoll throw.
-                          const std::int64_t k = std::stoll(text.substr(1));
-                          inputs.input_ids.insert(inputs.input_ids.end(), {k, k, k});
-                          inputs.attention_mask.insert(inputs.attention_mask.end(), {1, 1, 1});
-                          inputs.token_type_ids.insert(inputs.token_type_ids.end(), {0, 0, 0});
+                          if (number_of(text) % 2 == 1) inputs.sequence = 3;
                         }
+                        for (const std::string& text : texts) {
+                          const std::int64_t k = number_of(text);
+                          std::vector<std::int64_t> ids = {k, k + 2};
+                          if (k % 2 == 1) ids.push_back(k + 1);
+                          std::vector<std::int64_t> mask(ids.size(), 1);
+                          // The model gives the padding id 0 a vector like any other id, so a mean
+                          // that ignores the mask comes out wrong.
+                          ids.resize(inputs.sequence, 0);
+                          mask.resize(inputs.sequence, 0);
+                          inputs.input_ids.insert(inputs.input_ids.end(), ids.begin(), ids.end());
+                          inputs.attention_mask.insert(inputs.attention_mask.end(), mask.begin(), mask.end());
+                        }
+                        inputs.token_type_ids.resize(inputs.input_ids.size(), 0);
                         return inputs;
                       },
                       [this, output_names](const ModelInputs& inputs) {
                         // Noted on entry, so the list shows what was run even when a later stage
                         // rejects the outputs.
                         batch_sizes.push_back(inputs.batch);
-                        auto data = std::make_shared<std::vector<float>>();
-                        // Two floats per token id: a batch of 2 texts has 6 ids and gives 12
-                        // floats, which matches the shape {2, 3, 2} set below.
-                        for (const std::int64_t id : inputs.input_ids)
-                          data->insert(data->end(), {static_cast<float>(id + 1), 1.0f});
+                        sequences.push_back(inputs.sequence);
                         std::vector<ModelOutput> outputs;
-                        for (const std::string& name : output_names) {
+                        for (std::size_t o = 0; o < output_names.size(); ++o) {
+                          // Two floats per token id: 2 texts of length 3 have 6 ids and give 12
+                          // floats, which matches the shape {2, 3, 2} set below.
+                          auto data = std::make_shared<std::vector<float>>();
+                          for (const std::int64_t id : inputs.input_ids)
+                            data->insert(data->end(), {static_cast<float>(id + 1), static_cast<float>(o + 1)});
                           ModelOutput output;
-                          output.name = name;
-                          output.shape = {static_cast<std::int64_t>(inputs.batch), 3, 2};
+                          output.name = output_names[o];
+                          output.shape = {static_cast<std::int64_t>(inputs.batch),
+                                          static_cast<std::int64_t>(inputs.sequence), 2};
                           output.element_type = "float32";
                           // The pointer is taken after the buffer is filled, because a growing
-                          // vector may move its data. The outputs share one buffer, and owner
+                          // vector may move its data. Each output has its own buffer, and owner
                           // keeps it alive after this step returns.
                           output.floats = data->data();
                           output.owner = data;
@@ -63,6 +81,7 @@
   }
 
   std::vector<std::size_t> batch_sizes;
+  std::vector<std::size_t> sequences;  // the padded length of each batch that was run
 };
 
 std::vector<std::string> texts(std::size_t count) {
@@ -71,16 +90,20 @@
   return result;
 }
 
-// Vector k must be (k + 1, 1) divided by its length: k = 0 gives (0.707, 0.707), k = 1 gives
-// (0.894, 0.447). For large k the second component tells neighbours apart: texts 298 and 299
-// differ there by about 1.1e-5, above the tolerance of 1e-6. The loop runs over the vectors given,
-// so it checks values and order but not their count.
-void expect_in_order(const std::vector<std::vector<float>>& vectors) {
+// There must be `count` vectors, and vector k must be the pooled vector of text k in the output at
+// position `output`, divided by its length. In the first output, k = 0 gives (0.707, 0.707) for Cls
+// and (0.894, 0.447) for Mean. For large k the second component tells neighbours apart: texts 298
+// and 299 differ there by about 1.1e-5, above the tolerance of 1e-6.
+void expect_in_order(const std::vector<std::vector<float>>& vectors, std::size_t count, Pooling pooling,
+                     std::size_t output = 0) {
+  ASSERT_EQ(vectors.size(), count);
   for (std::size_t k = 0; k < vectors.size(); ++k) {
-    const float x = static_cast<float>(k + 1);
-    const float norm = std::sqrt(x * x + 1.0f);
+    ASSERT_EQ(vectors[k].size(), 2u) << k;
+    const float x = static_cast<float>(pooling == Pooling::Cls ? k + 1 : k + 2);
+    const float y = static_cast<float>(output + 1);
+    const float norm = std::sqrt(x * x + y * y);
     ASSERT_NEAR(vectors[k][0], x / norm, 1e-6f) << k;
-    ASSERT_NEAR(vectors[k][1], 1.0f / norm, 1e-6f) << k;
+    ASSERT_NEAR(vectors[k][1], y / norm, 1e-6f) << k;
   }
 }
 
@@ -92,8 +115,7 @@
     Recorder recorder;
     const auto vectors = embed_in_batches(all, batch_size_for(all.size(), quantization, std::nullopt), recorder.steps(),
                                           Pooling::Mean, std::nullopt);
-    ASSERT_EQ(vectors.size(), 300u);
-    expect_in_order(vectors);
+    expect_in_order(vectors, 300, Pooling::Mean);
     if (quantization == QuantizationKind::Dynamic) {
       EXPECT_THAT(recorder.batch_sizes, ElementsAre(300u));
     } else {
@@ -105,14 +127,53 @@
 TEST(EmbedPipeline, GivenBatchSizeCutsTheTexts) {
   Recorder recorder;
   const auto all = texts(7);
-  // A given size wins even for a dynamic model: 7 texts in threes make 3, 3 and 1. Cls pooling
-  // leads to the same expected vectors as Mean, since the three tokens of a text are equal.
+  // A given size wins even for a dynamic model: 7 texts in threes make 3, 3 and 1. Text 6 is alone
+  // in the last batch and has two tokens, so that batch is shorter than the others.
   const auto vectors = embed_in_batches(all, batch_size_for(7, QuantizationKind::Dynamic, 3), recorder.steps(),
                                         Pooling::Cls, std::nullopt);
   EXPECT_THAT(recorder.batch_sizes, ElementsAre(3u, 3u, 1u));
-  expect_in_order(vectors);
+  EXPECT_THAT(recorder.sequences, ElementsAre(3u, 3u, 2u));
+  expect_in_order(vectors, 7, Pooling::Cls);
   // A batch of zero texts would never get through the list, so this size is refused with an Error.
   EXPECT_THROW((void)batch_size_for(7, QuantizationKind::None, 0), Error);
+}
+
+// In twos, texts 0 and 2 are padded beside the longer texts 1 and 3, and text 4 is alone without
+// padding. Each batch must be pooled with its own mask, and the padding must not count in the mean.
+TEST(EmbedPipeline, PoolingHoldsForBatchesOfDifferentLength) {
+  const auto all = texts(5);
+  for (const auto pooling : {Pooling::Cls, Pooling::Mean}) {
+    Recorder recorder;
+    const auto vectors = embed_in_batches(all, 2, recorder.steps(), pooling, std::nullopt);
+    EXPECT_THAT(recorder.sequences, ElementsAre(3u, 3u, 2u));
+    expect_in_order(vectors, 5, pooling);
+  }
+}
+
+TEST(EmbedPipeline, VectorsComeFromTheChosenOutput) {
+  struct Case {
+    std::vector<std::string> names;
+    std::optional<OutputChoice> choice;
+    std::size_t output;  // the position the vectors must come from
+  };
+  // Without a choice the only output is taken whatever its name, else the preferred name, which
+  // stands last here so that taking the first output fails.
+  const std::vector<Case> cases = {
+      {{"a"}, std::nullopt, 0},
+      {{"a"}, SingleOutput{}, 0},
+      {{"a", "b"}, OutputByIndex{0}, 0},
+      {{"a", "b"}, OutputByIndex{1}, 1},
+      {{"last_hidden_state", "b"}, OutputNamed{"b"}, 1},
+      {{"sentence_embedding", "last_hidden_state"}, std::nullopt, 1},
+      {{"sentence_embedding", "last_hidden_state", "text_embeds"}, std::nullopt, 2},
+  };
+  const auto all = texts(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.names) + ", output " + std::to_string(c.output));
+    Recorder recorder;
+    const auto vectors = embed_in_batches(all, 2, recorder.steps(c.names), Pooling::Mean, c.choice);
+    expect_in_order(vectors, 3, Pooling::Mean, c.output);
+  }
 }
 
 TEST(EmbedPipeline, NoTextsNoRun) {
@@ -139,6 +200,19 @@
     EXPECT_EQ(error.message(), "No suitable output found in the outputs. Available outputs: [\"a\", \"b\"]");
   }
   EXPECT_THAT(recorder.batch_sizes, ElementsAre(2u, 2u, 1u));
+}
+
+// An explicit choice that does not fit the outputs "a" and "b" fails after the runs as well: there
+// is more than one output, none at position 2 and none named "c".
+TEST(EmbedPipeline, EveryBatchRunsBeforeUnfitChoiceFails) {
+  const auto all = texts(5);
+  for (const OutputChoice& choice :
+       {OutputChoice{SingleOutput{}}, OutputChoice{OutputByIndex{2}}, OutputChoice{OutputNamed{"c"}}}) {
+    SCOPED_TRACE(choice.index());
+    Recorder recorder;
+    EXPECT_THROW((void)embed_in_batches(all, 2, recorder.steps({"a", "b"}), Pooling::Mean, choice), Error);
+    EXPECT_THAT(recorder.batch_sizes, ElementsAre(2u, 2u, 1u));
+  }
 }
 
 TEST(EmbedPipeline, RunErrorEndsTheCall) {
